The push messaging tests leave out two situations that a running game meets. The test with several sender threads joins them before the game thread drains, so messages that arrive during a drain are not covered. Hearing messages and the token again after a reset, as the next scene must, is not covered either. Please cover both: nothing lost, repeated or reordered, and the same token with only the new scene's messages. Also check in every test that handlers run on the game thread, and show that a message after registration is heard when an earlier one was dropped.

The header promises two things that matter most while the game is running: `Deliver` may be called from any thread, and the handlers run on the game thread. The test with several senders joins all its threads, checks that `messages` is still empty, and only then calls `queue.Drain()`. By then the senders are finished, so delivering and draining cannot overlap. That proves the hand-over between threads, but only when the receiving side is idle. In a real game the queue is probably drained once per frame while a network thread keeps delivering.

The second gap concerns a reset. The header describes `Reset` as dropping the handlers and the queue because the scene that set them is gone, which implies that another scene follows in the same run. `NothingIsHeardAfterAReset` ends by checking that `messages` is empty, so it pins down silence. It does not show that push messaging works again once new handlers are set and `Register` is called a second time. An implementation that stayed silent for good after its first reset within a test would satisfy that check.

The third weakness is the thread check. Both handlers update `offThread`, but the many-sender test asserts it as its own last line. A token handler that ran on a wrong thread in another test would set the flag, and that test would still pass. The promise about the game thread belongs to every handler call, so the natural place for the assertion is `TearDown`, which runs after each test, including one that stopped at a failed `ASSERT_EQ`. I move the assertion there instead of keeping a second copy. The many-sender test is still covered, and so is every other test that uses the fixture.

In `TearDown` the order matters. `PushMessaging::Reset()` stays first, because the handlers capture `this` and must be gone before the fixture is. The flag is read after that and carries a message saying what went wrong. The expectation does not throw or return, so it cannot prevent the cleanup.

For the overlap case I use one sender thread and let the test body act as the game loop. The sender delivers the numbers 0 to 199 from "server" and then sets an atomic flag. Meanwhile the game thread drains and yields until it sees the flag. One sender is enough here, because contention between senders is already the subject of the existing test, and a single sender gives one exact expected sequence. I considered pulling the four-thread setup and its per-sender counting into shared helpers, but that would rewrite a clear test only to reach a weaker ordering check.

The loop must end on the flag and not on the number of messages heard. If it waited for 200 messages and one were lost, the test would hang instead of failing. With the flag, a lost message leaves 199 in `messages`, and the size assertion reports it. One more drain is needed after the join, because `MainThreadQueue::Drain` runs only what was posted before the call, and the sender may deliver its last messages after the final pass of the loop. Without that drain the test would fail now and then with a correct implementation.

This test cannot force an overlap on every run. A fast sender may finish before the first pass, in which case the final drain hears everything. The expected result is the same under any scheduling: 200 messages, numbered in order, and one token. The test therefore cannot become flaky, and on most schedules it probably exercises the concurrent path. A repeated message would make the size 201, and two swapped messages would fail the comparison with their index.

For the next scene, a test has to install the recording handlers a second time. At present both lambdas are set directly inside `SetUp`, so a test would have to repeat them or call `SetUp` itself. I move them into a fixture function, `SetHandlers`, which `SetUp` calls after its reset. The lambdas themselves stay as they are, and existing tests start from the same state as before.

The scene test walks through a concrete sequence. After registering, "first scene" is delivered and heard, which gives one token and one message. Then comes the reset, the handlers are set again, and "between scenes" is delivered before the second `Register`. There is no queue at that point, so the message has to be dropped, just as "early" is dropped before any registration. After registering again, "second scene" is delivered, and the drain should leave exactly two messages, "first scene" and "second scene". The second token must equal the first, since the header says that the token is made once per run and that a reset drops only the handlers and the queue.

I drain before the reset on purpose. If "first scene" were still waiting in the queue when new handlers were set, the outcome would depend on whether a posted job looks up its handler when it runs. The header does not settle that question, so I do not want a test to decide it by accident.

The test for an early message gets a small extension. Today it expects one token and no messages, which shows that registration worked, but it never shows a message getting through afterwards. Delivering "on time" and draining again should leave exactly one message with that text. This also rules out that "early" was merely held back and released by the next delivery, because then `messages` would hold two entries. The existing expectations stay in front of the new step, so what the test checks today is still checked.

@@ -2,6 +2,8 @@
 // any thread, heard only on the game thread and only while the handlers are set.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
  protected:
   void SetUp() override {
     PushMessaging::Reset();
+    SetHandlers();
+  }
+  // Also for a test that goes on after a reset of its own, as the next scene does.
+  void SetHandlers() {
     PushMessaging::SetTokenReceived([this](const std::string& token) {
       // Once set, the flag stays set, so a single call on a wrong thread is not hidden by later
       // good ones.
@@ -30,7 +36,10 @@
     });
   }
   // The handlers capture `this`, so they have to go before the fixture does.
-  void TearDown() override { PushMessaging::Reset(); }
+  void TearDown() override {
+    PushMessaging::Reset();
+    EXPECT_FALSE(offThread) << "a handler ran on another thread than the game's";
+  }
 
   MainThreadQueue queue;
   const std::thread::id game = std::this_thread::get_id();
@@ -61,6 +70,7 @@
     senders.emplace_back([t] {
       for (int i = 0; i < 50; ++i) PushMessaging::Deliver({"sender" + std::to_string(t), std::to_string(i)});
     });
+  // Everything is sent before the first drain here; the next test drains while sending goes on.
   for (auto& s : senders) s.join();
   EXPECT_TRUE(messages.empty());
   queue.Drain();
@@ -72,7 +82,30 @@
     const int t = m.from.back() - '0';
     EXPECT_EQ(m.data, std::to_string(next[t]++)) << "one sender's messages keep their order";
   }
-  EXPECT_FALSE(offThread);
+}
+
+TEST_F(PushMessagingTest, MessagesDeliveredDuringDrainsAreHeardOnceAndInOrder) {
+  PushMessaging::Register(queue);
+  std::atomic<bool> sent{false};
+  std::thread sender([&sent] {
+    for (int i = 0; i < 200; ++i) PushMessaging::Deliver({"server", std::to_string(i)});
+    sent = true;
+  });
+  // Each pass stands for a frame. The loop ends on the flag and not on a count of messages, so a
+  // lost message fails the size check below instead of hanging the test.
+  while (!sent) {
+    queue.Drain();
+    std::this_thread::yield();
+  }
+  sender.join();
+  // The last messages may have been posted after the last pass.
+  queue.Drain();
+  EXPECT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(messages.size(), 200u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].from, "server");
+    EXPECT_EQ(messages[i].data, std::to_string(i));
+  }
 }
 
 TEST_F(PushMessagingTest, NothingIsHeardAfterAReset) {
@@ -87,6 +120,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A reset ends a scene, not the run: the next scene sets its handlers and registers again.
+TEST_F(PushMessagingTest, TheNextSceneHearsTheSameTokenAndItsOwnMessages) {
+  PushMessaging::Register(queue);
+  PushMessaging::Deliver({"server", "first scene"});
+  queue.Drain();
+  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  PushMessaging::Reset();
+  SetHandlers();
+  // The handlers are back, but there is no queue until the new scene registers.
+  PushMessaging::Deliver({"server", "between scenes"});
+  PushMessaging::Register(queue);
+  PushMessaging::Deliver({"server", "second scene"});
+  queue.Drain();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1], tokens[0]) << "the same token after a reset";
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].data, "first scene");
+  EXPECT_EQ(messages[1].data, "second scene");
+}
+
 TEST_F(PushMessagingTest, AMessageBeforeAnyRegistrationIsDropped) {
   PushMessaging::Deliver({"server", "early"});
   PushMessaging::Register(queue);
@@ -95,6 +149,11 @@
   // late.
   EXPECT_EQ(tokens.size(), 1u);
   EXPECT_TRUE(messages.empty());
+  // A message after the registration is heard, and does not bring the dropped one with it.
+  PushMessaging::Deliver({"server", "on time"});
+  queue.Drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].data, "on time");
 }
 
 }  // namespace
